When the replay of SouQueue into SouGram fails, the log gets one fixed phrase and the sentence written for the user. The engine's own words, which DatabaseError keeps apart from that sentence, are lost, and so is its code. Nothing says which part of the work failed, or whether short-word searches still find the changed texts. Please make this warning useful for a diagnosis: it should give the cause, the step that failed and what the failure means for searching. The opening words should stay, and a failure must still not stop the caller's change.

DrainGramQueue handles a failure in one place, its catch block for DatabaseError. There it writes "the short-word search index stays behind:" followed by error.message(). That is all anyone learns, because the function does not raise the error and its callers get no result to look at.

The message is the wrong half of the error to stop at. DatabaseError carries a sentence for the user, an engine code and the engine's own words in details(), and its header says that the details are kept apart from the sentence. A sentence about a damaged or busy file suits a dialog, but it does not tell a maintainer whether jotrak_grams is missing from the connection or SouGram itself is broken.

The second gap is the position of the failure. The try block reads SouQueue, starts a Transaction, runs three statements and commits, and all of these end in the same catch with the same text. The steps fail for different reasons. The first two statements call jotrak_grams, while the last one only deletes rows from SouQueue. Which one stopped is therefore valuable information, and today it is lost.

The third gap is the consequence. "Stays behind" sounds as if short words are no longer found, although the header for this module says that a failure leaves the queue as it was and that the search still reads it. The warning should say so, but only when it is justified. If reading SouQueue is itself what failed, I have no ground to promise that a search can read it.

I take an error with code 1, a user sentence S and the details "no such function: jotrak_grams", raised by the statement that deletes old tokens. The present lines log "the short-word search index stays behind: S". The new lines log the same beginning, then " (no such function: jotrak_grams); it failed while taking the old tokens out of SouGram, code 1", and then the note that the changed texts stay in SouQueue, where searches still read them, and that the next change or the next opening of the file tries again.

For a second example I take code 11 with the details "database disk image is malformed", raised by the first read. The present output again has the same form, with only the sentence after the colon. The new output says that it failed while reading SouQueue, gives code 11, and ends with "SouQueue could not be read, so the texts it may hold are unknown". The flag queued is enough to choose between the two endings. It starts as false, and the function returns early when it is still false after the read, so any later failure finds it true.

To know the step, I keep a const char* named doing outside the try block, next to queued, so that the catch block can read it. It starts as "reading SouQueue" and changes just before each following operation. The alternative is a try block around every operation, which would repeat the handler and hide the simple order of the work. Since doing only ever points at string literals, nothing has to be allocated or released while an exception is passing through.

The three statements now sit in an array inside the loop header, with nothing to name them. I move them into a small table, kDrainSteps, where each SQL text stands beside the words that describe it. A separate list of descriptions could drift out of step with the statements when somebody changes their order. The SQL itself stays character for character, and so does the order, because the old tokens have to go before the new ones come and the queue must be emptied last. The comment that explains this order moves to the table with the statements.

The wording goes into a helper, StaysBehindText, so that the catch block stays short and the whole sentence can be read in one place. I considered logging error.what(), which is documented as the sentence and the details for logs. It would be shorter, but it is not declared to include the code, and I would depend on how it joins its parts. Building the text from message(), details() and code() makes the result plain from this code alone. The constructor lets details be empty, so the parentheses appear only when there is something to put in them.

I keep the first words and the single space after the colon exactly as the stream produces them today, because someone may search logs for that phrase. A comparison against the complete old line would no longer match, since the code and the step always follow the sentence. The text still goes out through qWarning().noquote(), so the category and the absence of quotes do not change. The error remains caught, which matters to the callers: record access calls this function both around commits and on opening a file, and the header promises them that a failure is not raised.

The comment in the catch block needs correcting as well. It says that commit is never reached, which is wrong when commit() is the call that throws. With "committing the transaction" as one of the named steps, the contradiction would be plain. The new comment keeps the part that holds, namely that the error is only logged so the caller's change goes on. None of the statements has bound parameters, so the additional text names tables and steps, and I do not add the content of any entry to the log myself.

A test should open a connection on which jotrak_grams is not registered, queue one text with a non-null old value, and call DrainGramQueue. It should check that no exception escapes, that the queue row is still there, and that the warning contains the old opening phrase, the step about old tokens and the ending about SouQueue. A second case without a SouQueue table should name the read as the failed step and must not claim that searches still read the queue. A successful drain and an empty queue should both produce no warning.

@@ -3,7 +3,8 @@
  * Sou. jotrak_grams decodes UTF-8 with CodePoints, collects sorted unique grams with Grams and
  * writes them with AppendToken. GramQuery folds and encodes search words the same way, so query
  * tokens match indexed ones. GramIndexSchema sets up the queue, the index and the triggers that
- * feed the queue, and DrainGramQueue replays the queue into SouGram.
+ * feed the queue, and DrainGramQueue replays the queue into SouGram. When a replay fails, the
+ * warning it logs gives the cause, the step that failed and what the failure means for a search.
  */
 #include "data/search_grams.h"
 
@@ -26,6 +27,25 @@
 // << 21 | second, so every pair sorts after every single character.
 constexpr std::uint64_t kPairBit = std::uint64_t{1} << 42;
 constexpr int kCodeBits = 21;
+
+// One statement of DrainGramQueue and the words the warning has for it, read after "while".
+struct DrainStep {
+    const char* sql;
+    const char* doing;
+};
+
+// The contentless SouGram drops a row only when given its old tokens again, so they are recomputed
+// from old, and ords whose old is NULL had none. Then ords still in Sou get their current tokens,
+// deleted texts join nothing, and the queue is emptied last.
+constexpr DrainStep kDrainSteps[] = {
+    {"INSERT INTO SouGram(SouGram, rowid, g) "
+     "SELECT 'delete', ord, jotrak_grams(old) FROM SouQueue WHERE old IS NOT NULL",
+     "taking the old tokens out of SouGram"},
+    {"INSERT INTO SouGram(rowid, g) "
+     "SELECT s.ord, jotrak_grams(s.nr) FROM SouQueue q JOIN Sou s ON s.ord = q.ord",
+     "writing the new tokens into SouGram"},
+    {"DELETE FROM SouQueue", "emptying SouQueue"},
+};
 
 // The characters SearchWords splits a query at never stand in a word.
 bool IsBlank(char32_t c)
@@ -114,6 +134,24 @@
         at += size;
     }
     return codes;
+}
+
+// The warning for a failed drain: the user's sentence, the engine's own words, the step and the
+// code, then what it means for a search. queued is true once SouQueue was read and holds texts;
+// only then can the warning promise that a search still reads them.
+QString StaysBehindText(const DatabaseError& error, const char* doing, bool queued)
+{
+    QString text = QStringLiteral("the short-word search index stays behind: ") + error.message();
+    if (!error.details().isEmpty())
+        text += QStringLiteral(" (") + error.details() + QStringLiteral(")");
+    text += QStringLiteral("; it failed while ") + QString::fromUtf8(doing);
+    text += QStringLiteral(", code ") + QString::number(error.code());
+    if (queued)
+        text += QStringLiteral("; the changed texts stay in SouQueue, where searches still read them, "
+                               "and the next change or the next opening of the file tries again");
+    else
+        text += QStringLiteral("; SouQueue could not be read, so the texts it may hold are unknown");
+    return text;
 }
 
 QString Sql(const char* text)
@@ -211,6 +249,8 @@
 void DrainGramQueue(ConnectionHolder& connection)
 {
     bool queued = false;
+    // The step under way, for the warning; set just before each step begins.
+    const char* doing = "reading SouQueue";
     try {
         ReadRows(connection, {Sql("SELECT EXISTS (SELECT 1 FROM SouQueue)"), {}, Table::Ri},
                  [&](const std::vector<Value>& row) {
@@ -220,20 +260,17 @@
         // An empty queue costs one read and no transaction.
         if (!queued)
             return;
+        doing = "starting the transaction";
         Transaction transaction(connection);
-        // The contentless SouGram drops a row only when given its old tokens again, so they are
-        // recomputed from old, and ords whose old is NULL had none. Then ords still in Sou get
-        // their current tokens, deleted texts join nothing, and the queue is emptied last.
-        for (const char* sql : {"INSERT INTO SouGram(SouGram, rowid, g) "
-                                "SELECT 'delete', ord, jotrak_grams(old) FROM SouQueue WHERE old IS NOT NULL",
-                                "INSERT INTO SouGram(rowid, g) "
-                                "SELECT s.ord, jotrak_grams(s.nr) FROM SouQueue q JOIN Sou s ON s.ord = q.ord",
-                                "DELETE FROM SouQueue"})
-            ExecuteStatement(connection, {Sql(sql), {}, Table::Ri});
+        for (const DrainStep& step : kDrainSteps) {
+            doing = step.doing;
+            ExecuteStatement(connection, {Sql(step.sql), {}, Table::Ri});
+        }
+        doing = "committing the transaction";
         transaction.commit();
     } catch (const DatabaseError& error) {
-        // Commit is never reached and the error is only logged, so the caller's change goes on.
-        qWarning().noquote() << "the short-word search index stays behind:" << error.message();
+        // The error is only logged, so the caller's change goes on.
+        qWarning().noquote() << StaysBehindText(error, doing, queued);
     }
 }
 
